The tests of SafeFileWriter check that a refused open() gives -1, but not why. The header promises the reason in errno, and callers need it to tell a missing folder from a name that is no regular file. The tests should pin that reason for a missing folder, a name below a regular file, a fifo, a link to one and a folder, and show that such a refusal leaves nothing to commit. They should also show that commit() fails when the file can no longer be written, and that the old bytes then survive with nothing beside them.

The present checks look at return codes alone. For a path in a folder that does not exist, the test expects -1 from open() and goes on. For the fifo, the link and the folder, a loop expects -1 from each and prints the name if that is wrong. None of these places looks at errno, although the header of SafeFileWriter says that errno has the reason after a failed open(). That promise is part of what a caller can use, and in these places it is unguarded.

The consequence is easy to see with the fifo. Today the loop passes if open() gives -1 with errno at ENOTSUP, and it passes just the same if errno is 0 or some unrelated leftover such as ENOENT. With the new check, -1 with ENOTSUP passes and both of the others fail. The same holds for dir.file("none/a.pf"): any -1 satisfies the present line, while the new one also wants ENOENT.

The expected values come from the documentation of FileReplacement, which SafeFileWriter holds as its file. It gives EISDIR and ENOTSUP for a path that is not that of a regular file. A folder is therefore EISDIR and a fifo is ENOTSUP. A link has its mode and owner taken from the file it leads to, so a link to the fifo should be refused for the fifo's sake, with ENOTSUP as well. ENOENT for the missing folder is what the system itself reports when a file is to be created there. ENOTDIR is the system's answer for a name below a.pf, because a.pf is a regular file and cannot be a folder.

I read errno in one small fixture helper, reasonOf(). It sets errno to 0, calls open(), and copies errno before any assertion runs. Both details matter. Without the reset, a value left by an earlier call could make a check pass by accident. Without the copy, the assertion macro could disturb errno when it builds a failure message. The helper keeps the check for -1 and still prints the name, so the loop loses nothing when I replace it with one line per name. Separate lines also suit the fact that the names no longer share one expectation.

I leave the null path as it is, with only its -1 checked. The documentation says that a reason is set, but it does not name the value for this class, and a test should not turn a guess into a requirement. The values I do pin are either documented by name or fixed by the operating system.

A refused open() should also leave the object with nothing open, which the header states too. After the refusals in both tests I expect commit() to give -1. In the second test I count the entries of the folder as well: a.pf, the fifo and the link make 3, and a fourth would be a temporary file left by a refusal. The first test already counts entries to show that nothing is left beside the old file, so I move that expression into entries() and use it in each place.

The other gap is a write that fails late. The second test makes commit() fail by closing the inner writer first, which is misuse by the caller and not a failure of the system. The failure that matters most for a safe writer is a disk that stops taking bytes. A really full disk is awkward to arrange, but a file size limit of 0 has the same effect for the process: every further write to a regular file fails with EFBIG.

The limit goes in after open() and after the section is written, so those two calls must still give 0. What remains for commit() always includes one write, because the total length goes into the file header only when the writer closes. So the result does not depend on how much stdio has buffered: commit() has to give -1 in either case. Once the object has gone out of scope, a.pf must still hold 1, 2, 3 and entries() must give 1.

The limit and the ignored SIGXFSZ belong to the whole process, so I run this case through RecordTesting::inChild, which exists for such changes. The signal has to be ignored, because by default it would end the child before write() could return an error. I lower only the soft limit and put it back right after commit(), before the result is checked. Otherwise a failure message could not be written when the output of the tests goes to a file.

I do not check errno after commit(), since the header of SafeFileWriter promises a reason only for open(). The library itself needs no change for any of this. The checks state what its headers already say, and they would catch a later cleanup step that overwrites errno, or a commit() that ignores a failed write and replaces a good file with a torn one.

@@ -6,7 +6,11 @@
  */
 #include <libcrossplatform/common/PFileSafeWriter.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "PFileTesting.h"
 
@@ -25,6 +29,17 @@
     // sticky bits.
     return info.st_mode & 07777;
   }
+  // Opens a name that must be refused and gives the reason. errno is copied before an assertion can
+  // change it, and starts at 0 so that no earlier failure is taken for this one.
+  static int reasonOf(SafeFileWriter& file, const std::string& name) {
+    errno = 0;
+    const int code = file.open(name.c_str());
+    const int reason = errno;
+    EXPECT_EQ(code, -1) << name;
+    return reason;
+  }
+  // How many names the temporary folder holds, a forgotten temporary file included.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(dir.path), {}); }
   const Bytes OLD = {1, 2, 3};
   const TempDir dir;
   const std::string path = dir.file("a.pf");
@@ -45,11 +60,13 @@
     EXPECT_EQ(givenUp.writer().write(section), 0);
   }
   EXPECT_EQ(fileBytes(path), OLD);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing is left beside it";
+  EXPECT_EQ(entries(), 1) << "nothing is left beside it";
   SafeFileWriter file;
   EXPECT_EQ(file.commit(), -1) << "nothing is open";
   EXPECT_EQ(file.open(nullptr), -1);
-  EXPECT_EQ(file.open(dir.file("none/a.pf").c_str()), -1);
+  EXPECT_EQ(reasonOf(file, dir.file("none/a.pf")), ENOENT) << "no such folder";
+  EXPECT_EQ(reasonOf(file, path + "/b.pf"), ENOTDIR) << "a file is no folder";
+  EXPECT_EQ(file.commit(), -1) << "a failed open leaves nothing open";
   for (int i = 0; i < 2; ++i) {  // the second file does not count on from the first
     ASSERT_EQ(file.open(path.c_str()), 0);
     EXPECT_EQ(file.writer().write(section), 0);
@@ -74,14 +91,45 @@
   // as they are.
   std::filesystem::create_symlink("pipe", link);
   SafeFileWriter file;
-  for (const std::string& name : {pipe, link, dir.path}) EXPECT_EQ(file.open(name.c_str()), -1) << name;
+  EXPECT_EQ(reasonOf(file, pipe), ENOTSUP);
+  EXPECT_EQ(reasonOf(file, link), ENOTSUP) << "that of the fifo it leads to";
+  EXPECT_EQ(reasonOf(file, dir.path), EISDIR);
+  EXPECT_EQ(file.commit(), -1) << "a refused name leaves nothing open";
   EXPECT_TRUE(std::filesystem::is_fifo(pipe) && std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(), 3) << "a.pf, the fifo and the link, no temporary file";
 
   ASSERT_EQ(file.open(path.c_str()), 0);
   // Once the inner writer has been closed directly, commit must fail and the old bytes must stay.
   EXPECT_EQ(file.writer().close(false), 0);
   EXPECT_EQ(file.commit(), -1);
   EXPECT_EQ(fileBytes(path), OLD);
+}
+
+TEST_F(SafeFileWriterTest, AWriteThatFailsAtTheEndLeavesTheOldFile) {
+  setSection(section, {300, 12, 0, {7}});
+  // The signal and the limit are those of the whole process, so a child takes them.
+  RecordTesting::inChild([&] {
+    // With the signal ignored, a write beyond the limit fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    {
+      SafeFileWriter file;
+      EXPECT_EQ(file.open(path.c_str()), 0);
+      EXPECT_EQ(file.writer().write(section), 0);
+      // The total length is still to be written, so commit() meets the limit whatever is buffered.
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+      const int code = file.commit();
+      // Put back before the check: its message may have to go to a file, too.
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      EXPECT_EQ(code, -1);
+    }
+    EXPECT_EQ(fileBytes(path), OLD);
+    EXPECT_EQ(entries(), 1) << "nothing is left beside it";
+    return true;
+  });
 }
 
 TEST_F(SafeFileWriterTest, ANameWithoutAFolderIsSavedInTheCurrentOne) {
